When Mesa raises a GL error during a differential run, the failure says only something like "GL error 1282 while running the shader", even if the error came from setting a uniform or uploading a texture. Failures should give the GL error by name and say what was happening: building the program, setting which uniform, filling which block, preparing which texture or sampler, or running the pass. For a uniform, include the type we read and the type Mesa has. A failed pass should also mention any pending GL error, and errors left by an earlier run must not be blamed on the current shader.

RunOnMesa reads GL's error state in one place, after the pass has run. By then the program has been built, every uniform, block and texture has been set, and the pass itself has issued its own calls. An error flag stays set until somebody reads it, so a flag raised by the first glUniform call is only reported at the very end, with the words "while running the shader". That wording is wrong for everything that goes wrong before the pass, and it sends the person debugging to the wrong step.

The number does not help either. The message prints the flag through std::to_string, so GL_INVALID_OPERATION appears as 1282, while the GL headers write the same value as 0x0502. Since the differential test puts this text behind "Mesa refuses the shader: ", a mistake in the harness reads like a complaint by Mesa about the GLSL source.

The uniform path is the one where this hurts most. The upload function is chosen from the leaf's shape and scalar type, which come from reading the shader separately from Mesa. If the two disagree about a type, GL rejects the call with GL_INVALID_OPERATION and leaves the uniform alone. The useful facts at that moment are the uniform's name, the type we read and the type Mesa has, and none of them survives until the end of the run.

Two further cases lose information. When the pass returns false, the present code reads the flag and then ignores it, because the condition requires bRan. When building the program or setting the inputs fails, RunOnMesa returns before it reads any flag at all, so a flag raised on that path is still set when the next shader starts. Errors raised while the run's GL objects are deleted would probably end up in the same place, since that happens after the last check. The next run would then fail for something it did not do.

The approach is to read the flags after each step and to let the step supply its own description. TakeErrors clears the flags and returns their names, and CheckStep turns a non-empty result into "<names> while <step>". It leaves error untouched when GL is quiet, so a step that already has a message to report does not lose it. The code around it already returns false with a text in error, so this fits without a new way of reporting.

A GL debug callback would be the other obvious route, since an ES 3.2 context offers one. It would give Mesa's own wording, but it needs a hook on the context, which belongs to whoever creates it, and it still would not know which leaf or block we were working on. Checking between steps keeps the knowledge where it already is. The price is a glGetError call per uniform, per block and twice per texture unit, which I consider acceptable in a test harness.

Take a uniform uCount that we read as an int while Mesa has it as a float. Today the glUniform1iv call is refused, the run goes on, and if the pass succeeds the result is "GL error 1282 while running the shader". With the new lines SetUniform stops right after the call and reports "GL_INVALID_OPERATION while setting uniform 'uCount' (read as int, Mesa has float)". Both outcomes are a failed run, but only the second one says where to look.

Finding Mesa's type needs some care with arrays. Mesa gives a location for "weights[2]", but its resource list holds a plain array once, under "weights[0]". DeclaredType therefore rewrites a trailing index to [0] before it asks for the index. A name such as "uLights[1].colour" does not end in a bracket and is looked up unchanged. If the lookup still finds nothing, the message says that Mesa has no type for it instead of querying an invalid index. These queries only run once an error has been found, so a healthy run does not pay for them.

The second example is a failed pass. Suppose the pass returns false with some text X while GL_OUT_OF_MEMORY is pending. Today the caller gets X and the flag is thrown away, although it may well be the cause. The new code saves the pass's message before the check and returns "X (GL_OUT_OF_MEMORY while drawing the fragments)". If no flag is set, X comes back exactly as the pass wrote it.

For blocks I check once after the buffer is bound, and the message carries the block's type name and the binding point. One check is enough there, because all the calls before it serve the same buffer. The message for a member that Mesa does not list also gains the block's name, since a member name alone does not always say which block was being filled.

Textures get two checks per unit, because preparing the image and pointing the sampler at the unit fail for different reasons. BindTextures has to return bool for that, and SetInputs passes its result on. Returning early leaves a unit other than 0 active, but the next call selects each unit it uses and ends on unit 0, also when the shader has no samplers, so the state does not carry over into a later pass.

RunOnMesa now clears the flags before it builds anything. The drawback is that an error raised between two runs is dropped without a word. I prefer that to failing an unrelated shader, because the present message cannot say where such an error came from anyway. TakeErrors limits itself to eight reads, since a lost context may keep reporting itself and an unbounded loop could then hang the test. It also lists each name once, so that case does not produce a row of repeated words.

Which shaders pass should not change. An error raised while building or setting inputs already fails the run at the end today, provided that the passes do not read and discard flags on their own, which still has to be checked. What does change is the moment: such a run now stops before the pass, so results keeps its previous contents instead of being reset and filled. The caller treats false as a failed test, so it does not go on to use results.

A test should pin down three things. A shader interface with one uniform's scalar type altered by hand should fail with the uniform's name and both types in the text. A run that follows a deliberately raised GL error, for example an invalid enum passed to glEnable, should succeed for a valid shader. And an ordinary vertex shader and fragment shader with uniforms, a block and a sampler should still run through with an empty error string.

@@ -4,14 +4,17 @@
  * and writes plain uniforms through their locations. It then fills one buffer per uniform or
  * storage block at the offsets Mesa reports for each member, and uploads the reference textures to
  * units in sampler order. RunOnMesa picks the partner stage and the pass from the shader's stage,
- * resets the results, and turns a GL error left after the pass into a failure. Every GL object of
- * the run is owned by the local CGlObjects.
+ * resets the results, and runs the pass. GL's error flags are cleared at the start and read after
+ * each step, so that a failure names the uniform, block, texture, sampler or pass that raised it.
+ * Every GL object of the run is owned by the local CGlObjects.
  */
 #include "MesaRunner.h"
 
 #include "InputValues.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace ZamDifferential
@@ -19,6 +22,77 @@
 
 namespace
 {
+
+// An error flag by its name in the GL headers, or a uniform's type by its name in GLSL. Values
+// without an entry are given as the headers write them, in hexadecimal.
+std::string EnumName(GLenum eValue)
+{
+    static const std::map<GLenum, const char*> s_mapNames = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_CONTEXT_LOST, "GL_CONTEXT_LOST"},
+        {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+        {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+        {GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"},
+        {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+        {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+        {GL_FLOAT_MAT2, "mat2x2"}, {GL_FLOAT_MAT2x3, "mat2x3"}, {GL_FLOAT_MAT2x4, "mat2x4"},
+        {GL_FLOAT_MAT3x2, "mat3x2"}, {GL_FLOAT_MAT3, "mat3x3"}, {GL_FLOAT_MAT3x4, "mat3x4"},
+        {GL_FLOAT_MAT4x2, "mat4x2"}, {GL_FLOAT_MAT4x3, "mat4x3"}, {GL_FLOAT_MAT4, "mat4x4"},
+        {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_CUBE, "samplerCube"}};
+    const auto it = s_mapNames.find(eValue);
+    if (it != s_mapNames.end())
+        return it->second;
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "GL enum 0x%04X", static_cast<unsigned>(eValue));
+    return acText;
+}
+
+// Clears GL's error flags and returns their names, each once; empty when none was set.
+std::string TakeErrors()
+{
+    // GL may hold several flags, and a lost context may report itself on every read: the bound
+    // covers the first and ends the second.
+    constexpr int iMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < iMaxReads; ++i)
+    {
+        const GLenum eError = glGetError();
+        if (eError == GL_NO_ERROR)
+            break;
+        const std::string name = EnumName(eError);
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// True, with error untouched, when GL has raised nothing since the flags were last read. Otherwise
+// error says what was raised during the step, "GL_INVALID_VALUE while ...".
+bool CheckStep(const std::string& step, std::string& error)
+{
+    const std::string names = TakeErrors();
+    if (names.empty())
+        return true;
+    error = names + " while " + step;
+    return false;
+}
+
+// The leaf's GLSL type in the spelling of EnumName: "float", "uvec3", "mat3x2".
+std::string LeafType(const SLeaf& leaf)
+{
+    // Both indexed by EScalar.
+    static const char* const s_apScalar[4] = {"float", "int", "uint", "bool"};
+    static const char* const s_apVector[4] = {"vec", "ivec", "uvec", "bvec"};
+    if (leaf.iColumns > 1)
+        return "mat" + std::to_string(leaf.iColumns) + "x" + std::to_string(leaf.iRows);
+    if (leaf.iRows > 1)
+        return s_apVector[leaf.eScalar] + std::to_string(leaf.iRows);
+    return s_apScalar[leaf.eScalar];
+}
 
 // Picks the glUniform* entry point from the leaf's shape: float matrices by columns and rows,
 // vectors and scalars by row count. Values are column-major, which is what transpose GL_FALSE
@@ -74,6 +148,33 @@
     GLint iValue = 0;
     glGetProgramResourceiv(uiProgram, eInterface, uiIndex, 1, &eProperty, 1, nullptr, &iValue);
     return iValue;
+}
+
+// The type Mesa has for a plain uniform. An element of an array is listed under "[0]", so a
+// trailing index is rewritten before the lookup.
+std::string DeclaredType(GLuint uiProgram, const std::string& name)
+{
+    std::string listed = name;
+    if (!listed.empty() && listed.back() == ']')
+        listed = listed.substr(0, listed.rfind('[')) + "[0]";
+    const GLuint uiIndex = glGetProgramResourceIndex(uiProgram, GL_UNIFORM, listed.c_str());
+    if (uiIndex == GL_INVALID_INDEX)
+        return "no type for it";
+    return EnumName(static_cast<GLenum>(Property(uiProgram, GL_UNIFORM, uiIndex, GL_TYPE)));
+}
+
+// Sets one plain uniform of the current program; one the linker dropped is skipped. When GL
+// refuses the value, error names the uniform with the type read here and the type Mesa has.
+bool SetUniform(GLuint uiProgram, const SLeaf& leaf, std::string& error)
+{
+    const GLint iLocation = glGetUniformLocation(uiProgram, leaf.glName.c_str());
+    if (iLocation < 0)
+        return true;
+    SetUniformLeaf(iLocation, leaf, UniformValues(leaf));
+    if (CheckStep("setting uniform '" + leaf.glName + "'", error))
+        return true;
+    error += " (read as " + LeafType(leaf) + ", Mesa has " + DeclaredType(uiProgram, leaf.glName) + ")";
+    return false;
 }
 
 // GL lists an array of plain values once, as "a[0]", and a storage block's top-level
@@ -173,7 +274,7 @@
         // A leaf that Mesa does not list fails the run, unlike a block the shader does not use.
         if (!FindLayout(uiProgram, block.bStorage, leaf.glName, layout))
         {
-            error = "Mesa lists no block member '" + leaf.glName + "'";
+            error = "Mesa lists no member '" + leaf.glName + "' of block '" + block.typeName + "'";
             return false;
         }
         WriteLeaf(leaf, layout, aData);
@@ -187,15 +288,15 @@
     else
         glUniformBlockBinding(uiProgram, uiIndex, uiBindingPoint);
     glBindBufferBase(eTarget, uiBindingPoint, uiBuffer);
-    return true;
+    return CheckStep("filling block '" + block.typeName + "' at binding " + std::to_string(uiBindingPoint), error);
 }
 
 // Unit i gets sampler i's texture: a 2D texture k_iTextureSize on a side, or a cube of six
 // one-texel faces, all RGBA32F from CReferenceTextures::Texels. Linear filtering with REPEAT on 2D
 // matches CReferenceTextures::Bilinear. Setting the sampler uniform to its unit needs the program
-// in use.
-void BindTextures(GLuint uiProgram, const SShaderInterface& shaderInterface, const CReferenceTextures& textures,
-                  CGlObjects& objects)
+// in use. Stops at the first unit that raises a GL error.
+bool BindTextures(GLuint uiProgram, const SShaderInterface& shaderInterface, const CReferenceTextures& textures,
+                  CGlObjects& objects, std::string& error)
 {
     for (int iUnit = 0; iUnit < textures.Units(); ++iUnit)
     {
@@ -218,11 +319,17 @@
         const GLint iWrap = bCube ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(eTarget, GL_TEXTURE_WRAP_S, iWrap);
         glTexParameteri(eTarget, GL_TEXTURE_WRAP_T, iWrap);
-        glUniform1i(glGetUniformLocation(uiProgram, shaderInterface.aSamplers[static_cast<std::size_t>(iUnit)].name.c_str()),
-                    iUnit);
+        const std::string unit = "unit " + std::to_string(iUnit);
+        if (!CheckStep(std::string("preparing the ") + (bCube ? "cube" : "2D") + " texture of " + unit, error))
+            return false;
+        const std::string& sampler = shaderInterface.aSamplers[static_cast<std::size_t>(iUnit)].name;
+        glUniform1i(glGetUniformLocation(uiProgram, sampler.c_str()), iUnit);
+        if (!CheckStep("pointing sampler '" + sampler + "' at " + unit, error))
+            return false;
     }
     // Leaves unit 0 active once every unit is bound.
     glActiveTexture(GL_TEXTURE0);
+    return true;
 }
 
 // glUseProgram must come first, because glUniform* and the sampler assignments in BindTextures act
@@ -231,11 +338,12 @@
                CGlObjects& objects, std::string& error)
 {
     glUseProgram(uiProgram);
+    if (!CheckStep("making the program current", error))
+        return false;
     for (const SLeaf& leaf : shaderInterface.aUniforms)
     {
-        const GLint iLocation = glGetUniformLocation(uiProgram, leaf.glName.c_str());
-        if (iLocation >= 0)
-            SetUniformLeaf(iLocation, leaf, UniformValues(leaf));
+        if (!SetUniform(uiProgram, leaf, error))
+            return false;
     }
     // A block's position i is also its uniform binding point, so no two uniform blocks share one.
     for (std::size_t i = 0; i < shaderInterface.aBlocks.size(); ++i)
@@ -243,8 +351,7 @@
         if (!SetBlock(uiProgram, shaderInterface.aBlocks[i], static_cast<GLuint>(i), objects, error))
             return false;
     }
-    BindTextures(uiProgram, shaderInterface, textures, objects);
-    return true;
+    return BindTextures(uiProgram, shaderInterface, textures, objects, error);
 }
 
 } // namespace
@@ -257,6 +364,8 @@
 bool RunOnMesa(const std::string& source, const SShaderInterface& shaderInterface, const CReferenceTextures& textures,
                SResults& results, std::string& error)
 {
+    // Flags that an earlier run left set must not count against this shader.
+    TakeErrors();
     CGlObjects objects;
     const bool bVertex = shaderInterface.eStage == ZamCompiler::Stage_Vertex;
     std::vector<std::string> aCaptured;
@@ -268,21 +377,21 @@
     const std::string shader = FullPrecision(source);
     const GLuint uiProgram = bVertex ? objects.Program(shader, SinkFragmentShader(shaderInterface), aCaptured, error)
                                      : objects.Program(FeedingVertexShader(shaderInterface), shader, aCaptured, error);
-    if (!uiProgram || !SetInputs(uiProgram, shaderInterface, textures, objects, error))
+    if (!uiProgram || !CheckStep("building the program", error) ||
+        !SetInputs(uiProgram, shaderInterface, textures, objects, error))
         return false;
     results = SResults();
     results.aColumns = OutputColumns(shaderInterface);
     const bool bRan = bVertex ? CaptureVertices(uiProgram, shaderInterface, objects, results, error)
                               : RenderFragments(uiProgram, shaderInterface, objects, results, error);
-    // A failed pass returns its own message; a GL error after a successful pass still fails the
-    // run.
-    const GLenum eError = glGetError();
-    if (bRan && eError != GL_NO_ERROR)
-    {
-        error = "GL error " + std::to_string(eError) + " while running the shader";
-        return false;
-    }
-    return bRan;
+    // A failed pass keeps its own message, followed by any GL error; a GL error after a successful
+    // pass still fails the run.
+    const std::string passError = error;
+    if (CheckStep(bVertex ? "capturing the vertices" : "drawing the fragments", error))
+        return bRan;
+    if (!bRan)
+        error = passError + " (" + error + ")";
+    return false;
 }
 
 } // namespace ZamDifferential
